The flow layout ignores vertical alignment. In a line that mixes short and tall items, every item hangs from the top of the line, even when the caller has set it to be centred or bottom-aligned. An alignment set on the layout itself is ignored too, so lines stay at the top of a taller rectangle. Please honour vertical centre and bottom alignment in both cases: an item within its line, and the lines together within the layout's contents area. Where no vertical alignment is set, positions must stay as they are, and wrapping and the reported height must not change at all.

`doLayout` walks the items once, keeps a running `x`, `y` and `lineHeight`, and in the same step calls `item->setGeometry` with `QRect(QPoint(itemLeft, y), hint)`. The top of an item is therefore always the top of its line. Neither the item's `alignment()` nor the layout's own is read in this function, so a caller who sets one gets no effect and no hint why.

The cause is the order of the work. An item is placed before the rest of its line has been looked at, while `lineHeight` only covers the items placed before it. To centre a short item I need the final height of the line, which may be decided by an item further along. Reading `alignment()` at the present call would centre an item against whatever happened to come earlier, which is wrong whenever the tallest item comes last.

The layout's own alignment has the same problem on a larger scale. To push all the lines down in a tall rectangle, I need the bottom of the last line before I move the first item. A buffer for the current line, flushed at each wrap, would solve the item case but not this one. I therefore split the function into two steps: break the items into lines first, then place them.

The first step becomes a helper, `breakLines`, in an anonymous namespace. It needs only the items, the area inside the margins and the two spacings, so it doesn't have to be a member and the class declaration stays untouched. It returns a list of `Line` values, each with a top, a height and its items, and each item carries its size hint, its `x` and the gap that follows it. These are the values the placing step needs later.

I keep the wrap condition exactly as it is. Today a line breaks when `nextX - spaceX > effective.right()` and `lineHeight > 0`. Since `nextX` is `x + hint.width() + spaceX`, the first part is the same as `x + hint.width() > effective.right()`, and that is how I write it. The second part stays as well, because it keeps an item that is too wide for any line from leaving a blank line above itself.

The spacing lookup appears twice in the loop, once per orientation, with the same fallback for -1: ask the widget's style, or use 0 without a widget. Since I am moving that code anyway, I fold it into one helper that takes the orientation. The vertical gap is still taken from the item that starts the new line, as now, so items with different styles get the same gaps as before.

The reported height must not depend on alignment. At present it is `y + lineHeight - rect.y() + bottom` after the loop, and in the new form it is the last line's top plus its height, less `rect.y()`, plus `bottom`. `breakLines` always appends its final line, even without items, so `lines.last()` is safe. A test already expects 6 from an empty layout with margin 3: the line's top is 3, its height is 0 and the bottom margin adds 3.

`heightForWidth` passes a rectangle of height 0, and its comment justifies this by saying that the height plays no part in wrapping. That stays true, but the height now matters when the lines are aligned. The measuring call returns before that point, so 0 is still fine, and I extend the comment to give that reason. The description at the top of the source also speaks of one pass, which would become false, so I rewrite that part.

For the offset itself, one small function serves both levels. It takes an alignment and the free height, and returns all of the free height for `Qt::AlignBottom`, half of it for `Qt::AlignVCenter`, and 0 otherwise. `Qt::AlignTop`, no alignment and `Qt::AlignBaseline` all end at 0, which is today's position. If the lines are taller than the contents area, the free height is negative and the function returns 0, so the first line isn't pushed above the top margin.

Take a layout with margin 0 and spacing 5, given the rectangle (0, 0, 120, 60), left to right. The first item is 40 by 20 with `Qt::AlignVCenter`, and the second is 40 by 30 without alignment. Today they land at (0, 0) and (45, 0). With the new code the line height is 30, the first item has 10 pixels free and moves to (0, 5), and the second stays at (45, 0). The height for width 120 is 30 in both versions.

If the layout itself is then set to `Qt::AlignBottom`, the present code still puts both items at y 0. In the new code the lines end at 30 and the contents area ends at 60, so every line moves down by 30. The items land at y 35 and y 30. The filter container makes its layout with margin 2 inside a contents widget 68 high, so a single line of low items there could be centred in the same way, if the container asks for it.

I considered handing each item a rectangle as high as its line and letting it align itself. A plain widget item does that in Qt, but an item without alignment would then probably be stretched to the line's height, which changes what existing callers get. Other kinds of item may not look at their alignment at all. Computing the top here and always passing the size hint works the same for every item and leaves unaligned ones where they are.

Horizontal flags keep having no effect. Along a line the position follows from the flow, so a left or right flag on a single item has no clear meaning. The right-to-left formula for `itemLeft` also stays as it is, only reading `x`, the hint's width and the gap from the stored values. The direction is still taken from the parent widget at the time of placing, and it has no say in where lines break.

A test should pin the mixed line above, with the tall item both before and after the short one, since the second order is what a single pass gets wrong. It should cover bottom alignment, the layout's own alignment in a tall rectangle, and lines higher than the rectangle, which must start at the top margin. It should also check that `heightForWidth` returns the same value with and without alignment, and that unaligned items keep their present positions in a wrapped layout.

@@ -1,8 +1,11 @@
 /*
  * Places items one after another in lines, like words in a paragraph, and starts a new line when
- * the next item would not fit. One pass, doLayout, both measures and places: heightForWidth runs
- * it without moving anything and setGeometry runs it to move the items, so both wrap alike for the
- * same width. Spacing comes from the constructor's value, else from the parent, else from the
+ * the next item would not fit. doLayout first has breakLines sort the items into lines and then
+ * places them: heightForWidth stops once the lines are measured and setGeometry goes on to move the
+ * items, so both wrap alike for the same width. Vertical alignment is honoured twice: an item's own
+ * within its line, and the layout's within the rectangle for all the lines together. Horizontal
+ * alignment has no effect, as the flow decides the place along the line.
+ * Spacing comes from the constructor's value, else from the parent, else from the
  * item's own style. The layout owns its items until takeAt hands them out.
  */
 #include "Vesk/UI/Core/FlowLayout/FlowLayout.h"
@@ -10,6 +13,79 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
+
+namespace {
+
+struct LineItem
+{
+    QLayoutItem* item;
+    QSize hint;
+    int x; // Counts from the line's starting edge, whatever the direction.
+    int spaceX;
+};
+
+struct Line
+{
+    QList<LineItem> items;
+    int y = 0;
+    int height = 0;
+};
+
+// -1 means that neither the constructor nor the parent gave a spacing. The item's style is then
+// asked for the gap between two push buttons; an item without a widget gets none.
+int itemSpacing(QLayoutItem* item, int spacing, Qt::Orientation orientation)
+{
+    if (spacing != -1)
+        return spacing;
+    const QWidget* widget = item->widget();
+    return widget ? widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+                                                   orientation)
+                  : 0;
+}
+
+// How far down something moves when freeHeight is left over. What is too tall stays at the top.
+int alignedOffset(Qt::Alignment alignment, int freeHeight)
+{
+    if (freeHeight <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    if (alignment & Qt::AlignVCenter)
+        return freeHeight / 2;
+    return 0;
+}
+
+// Always answers at least one line, which is empty when there are no items.
+QList<Line> breakLines(const QList<QLayoutItem*>& items, const QRect& area, int horizontalSpacing,
+                       int verticalSpacing)
+{
+    QList<Line> lines;
+    Line line;
+    line.y = area.y();
+    int x = area.x();
+    for (QLayoutItem* item : items) {
+        const int spaceX = itemSpacing(item, horizontalSpacing, Qt::Horizontal);
+        const QSize hint = item->sizeHint();
+        // With no margins, width 100 and spacing 10, right() is 99. Of three items 40 wide, the
+        // second ends at 90 and stays; the third would end at 140 and wraps. A line height of 0
+        // marks a line still empty, so an item too wide for any line doesn't leave a blank one
+        // above it.
+        if (x + hint.width() > area.right() && line.height > 0) {
+            const int nextY = line.y + line.height + itemSpacing(item, verticalSpacing, Qt::Vertical);
+            lines.append(line);
+            line = Line();
+            line.y = nextY;
+            x = area.x();
+        }
+        line.items.append(LineItem{item, hint, x, spaceX});
+        line.height = qMax(line.height, hint.height());
+        x += hint.width() + spaceX;
+    }
+    lines.append(line);
+    return lines;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int horizontalSpace, int verticalSpace,
                        QScrollArea* scrollArea)
@@ -78,7 +154,8 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    // The height of the rectangle plays no part in wrapping, so 0 will do.
+    // The height of the rectangle plays no part in wrapping, only in aligning the lines, which
+    // measuring never gets to. So 0 will do.
     return doLayout(QRect(0, 0, width, 0), true);
 }
 
@@ -119,51 +196,30 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     getContentsMargins(&left, &top, &right, &bottom);
     const QRect effective = rect.adjusted(+left, +top, -right, -bottom);
-    int x = effective.x();
-    int y = effective.y();
-    int lineHeight = 0;
+    const QList<Line> lines = breakLines(m_items, effective, horizontalSpacing(), verticalSpacing());
+    // The last line's y already includes the top margin; its height and the bottom margin complete
+    // the total.
+    const int linesBottom = lines.last().y + lines.last().height;
+    const int totalHeight = linesBottom - rect.y() + bottom;
+    if (testOnly)
+        return totalHeight;
+    const int linesOffset = alignedOffset(alignment(), effective.y() + effective.height() - linesBottom);
     // A widget's layout follows the widget's direction as it is now: the
     // interface's language may have changed since the layout was made.
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : m_direction;
-    for (QLayoutItem* item : m_items) {
-        const QWidget* widget = item->widget();
-        int spaceX = horizontalSpacing();
-        // -1 means that neither the constructor nor the parent gave a spacing. The item's style is
-        // then asked for the gap between two push buttons; an item without a widget gets none.
-        if (spaceX == -1)
-            spaceX = widget ? widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
-                                                             Qt::Horizontal)
-                            : 0;
-        int spaceY = verticalSpacing();
-        if (spaceY == -1)
-            spaceY = widget ? widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
-                                                             Qt::Vertical)
-                            : 0;
-        const QSize hint = item->sizeHint();
-        int nextX = x + hint.width() + spaceX;
-        // With no margins, width 100 and spacing 10, right() is 99. Of three items 40 wide, the
-        // second ends at 90 and stays; the third would end at 140 and wraps. A line height of 0
-        // marks a line still empty, so an item too wide for any line doesn't leave a blank one
-        // above it.
-        if (nextX - spaceX > effective.right() && lineHeight > 0) {
-            x = effective.x();
-            y = y + lineHeight + spaceY;
-            nextX = x + hint.width() + spaceX;
-            lineHeight = 0;
-        }
-        if (!testOnly) {
+    for (const Line& line : lines) {
+        for (const LineItem& entry : line.items) {
             // Until here x counts from the line's starting edge in both directions, so the
             // direction has no effect on where lines break.
             const int itemLeft =
-                direction == Qt::RightToLeft ? rect.width() - x - hint.width() - spaceX : x;
-            item->setGeometry(QRect(QPoint(itemLeft, y), hint));
+                direction == Qt::RightToLeft ? rect.width() - entry.x - entry.hint.width() - entry.spaceX
+                                             : entry.x;
+            const int itemTop = line.y + linesOffset
+                + alignedOffset(entry.item->alignment(), line.height - entry.hint.height());
+            entry.item->setGeometry(QRect(QPoint(itemLeft, itemTop), entry.hint));
         }
-        x = nextX;
-        lineHeight = qMax(lineHeight, hint.height());
-    }
-    // y already includes the top margin; the last line's height and the bottom margin complete the
-    // total.
-    return y + lineHeight - rect.y() + bottom;
+    }
+    return totalHeight;
 }
 
 int FlowLayout::smartSpacing(QStyle::PixelMetric metric) const
